The window's libraries load only where WebKitGTK's 4.1 build is installed. On a system that has only the 4.0 build, loading fails and the client cannot open its window, although that build offers the functions the client calls.

Please let the window also run on the 4.0 build (libwebkit2gtk-4.0.so.37). The 4.1 build stays the preferred one, and both must never be loaded in the same process. If neither can be opened, or a library lacks a function we call, loading must still fail. It should then stop at that point and open no further library.

The present `load()` walks the `sonames` array, which has one entry per library: libX11, libgdk-3, libgtk-3 and libwebkit2gtk-4.1. Each entry goes to `dlopen`, and the first one that gives a null handle makes the whole function return false. So each library has exactly one acceptable file name, and the comment says these are the names of Debian 12's packages.

For the first three libraries one name is enough, because GTK 3 has kept its soname for its whole life. WebKitGTK is different, since it ships in two parallel builds of the same API. The 4.1 build uses libsoup 3, while the 4.0 build uses libsoup 2 and has the soname libwebkit2gtk-4.0.so.37. Older distributions carry only the 4.0 build, so the client is refused there for the sake of a file name.

The effect on the user is plain. `webview_linux.cpp` returns `nullptr` when `loadWindowLibraries()` gives false, before it even calls `gtk_init_check`, so no window is made. The functions we bind from WebKitGTK are basic ones such as `webkit_web_view_load_uri` and `webkit_website_data_manager_new`, and both builds export them with the same signatures. None of them passes a libsoup type, which is where the two builds would really differ.

The obvious small step is to append the 4.0 soname to the array, but that does the opposite of what is wanted. The loop treats every entry as required, so a system would then need both builds. Where both are installed, it would also load both, and libsoup 2 and libsoup 3 refuse to run in one process. The alternatives therefore have to belong to a single library, and the choice between them has to end as soon as one opens.

I make each library a `Library` entry with up to two sonames, the preferred one first. `openLibrary` tries them in order and returns the first handle it gets, or null when there is none. The three libraries with one name leave the second slot null, and the loop stops at that slot. This matters because `dlopen` with a null name succeeds and returns a handle for the main program, which would turn a missing libX11 into an apparent success. The flags stay `RTLD_NOW | RTLD_GLOBAL`, since GTK's modules expect global symbols whichever build is used.

The binding has to follow the same grouping. Today the `bind` lambda looks for each name in all four handles, and it runs only after all four libraries are open. If GTK lacks a function, WebKitGTK has already been mapped by the time this is found out. The function list is already ordered by library, so I split it at those borders, and each entry binds just the functions its own library has to supply. `load()` then opens and binds one library before it touches the next.

`KORVO_WINDOW_FUNCTIONS` stays as the union of the four lists, because the pointers and the stubs described just below the list are needed for every function, whatever library it comes from. Every name keeps its place in the order, so the macro expands to the same sequence as before. A function added later goes into the list of its library and reaches both the union and the right binder from there, so there is still only one place to maintain.

Take a system with libX11, GDK, GTK and only the 4.0 build. Under the present lines the first three `dlopen` calls succeed, the fourth, for `libwebkit2gtk-4.1.so.0`, returns null, and `load()` returns false with nothing bound. Under the new lines the first three libraries are opened and bound in turn. For the last entry `openLibrary` gets null for `libwebkit2gtk-4.1.so.0`, then a handle for `libwebkit2gtk-4.0.so.37`. The `webkit_` functions are bound from that handle, and `load()` returns true.

On a Debian 12 system with both builds installed, the present lines open 4.1 and return true. The new lines do the same: `openLibrary` returns at the first handle, so the 4.0 soname is never passed to `dlopen`. With neither build installed, both attempts give null and the result is false, as it is today.

One case deserves a deliberate decision, namely a 4.1 build that opens but lacks a function we call. It is tempting to go on to the 4.0 build, but by then 4.1 and its libsoup 3 are in the process, and closing the handle is no guarantee that they leave it. So the second soname is tried only when the first did not open, and an incomplete library makes the load fail. When `dlopen` itself fails, for example because a dependency of 4.1 is missing, the loader withdraws what it had mapped, so trying 4.0 afterwards is safe.

The binder stops at the first function it cannot find, whereas the present code goes on and binds the rest. That leaves more pointers null after a failure, but the header already says that none of the functions may be called once the result is false, and the one caller I know of returns before it uses any of them. Whether other client code relies on behaviour particular to the 4.1 build, such as a property or signal name, still has to be checked, though the calls bound here give no sign of it.

A test should pin down the choice of build rather than the binding alone. With only the 4.0 build installed, `loadWindowLibraries()` should return true. With both installed it should return true, and `dlopen` of the 4.0 soname with `RTLD_NOLOAD` should give null afterwards. With neither installed it should return false. Each case probably needs its own process and its own set of installed packages, because a loaded library stays for the life of the process.

@@ -6,20 +6,26 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 
 #if !defined(__x86_64__)
 #error "the window's library stubs are written for x86-64"
 #endif
 
-// The functions called, by library; a call to one not listed fails to link.
-#define KORVO_WINDOW_FUNCTIONS(X)                            \
-  X(XSetErrorHandler)                                        \
+// The functions called, by the library that has to supply them; a call to one
+// not listed fails to link.
+#define KORVO_X11_FUNCTIONS(X) \
+  X(XSetErrorHandler)
+
+#define KORVO_GDK_FUNCTIONS(X)                               \
   X(gdk_display_get_default)                                 \
   X(gdk_set_program_class)                                   \
   X(gdk_window_set_decorations)                              \
   X(gdk_window_set_functions)                                \
-  X(gdk_x11_display_get_type)                                \
+  X(gdk_x11_display_get_type)
+
+#define KORVO_GTK_FUNCTIONS(X)                               \
   X(gtk_container_add)                                       \
   X(gtk_container_get_type)                                  \
   X(gtk_drag_dest_unset)                                     \
@@ -43,7 +49,9 @@
   X(gtk_window_set_geometry_hints)                           \
   X(gtk_window_set_position)                                 \
   X(gtk_window_set_resizable)                                \
-  X(gtk_window_set_title)                                    \
+  X(gtk_window_set_title)
+
+#define KORVO_WEBKIT_FUNCTIONS(X)                            \
   X(webkit_download_cancel)                                  \
   X(webkit_file_chooser_request_cancel)                      \
   X(webkit_navigation_action_get_request)                    \
@@ -68,6 +76,13 @@
   X(webkit_web_view_new_with_context)                        \
   X(webkit_website_data_manager_new)
 
+// All of them, for what every function needs whatever its library.
+#define KORVO_WINDOW_FUNCTIONS(X) \
+  KORVO_X11_FUNCTIONS(X)          \
+  KORVO_GDK_FUNCTIONS(X)          \
+  KORVO_GTK_FUNCTIONS(X)          \
+  KORVO_WEBKIT_FUNCTIONS(X)
+
 // The pointers, filled once the libraries are loaded, and the stubs that
 // jump through them.
 #define KORVO_POINTER(name) __attribute__((visibility("hidden"))) void* korvo_window_##name;
@@ -89,27 +104,44 @@
 
 namespace {
 
-// In the order they depend on each other; the sonames of Debian 12's packages.
-constexpr const char* sonames[] = {"libX11.so.6", "libgdk-3.so.0", "libgtk-3.so.0",
-                                   "libwebkit2gtk-4.1.so.0"};
+struct Library {
+  // The names it may be installed under, the preferred one first; null in a
+  // place not used.
+  const char* sonames[2];
+  // Binds its functions from the handle; false at the first one it lacks.
+  bool (*bind)(void* handle);
+};
+
+#define KORVO_BIND(name) &&(korvo_window_##name = ::dlsym(handle, #name))
+
+// In the order they depend on each other; the sonames of Debian 12's packages,
+// and for WebKitGTK also its 4.0 build, the only one on older systems: the
+// same API, over libsoup 2 instead of libsoup 3.
+constexpr Library libraries[] = {
+    {{"libX11.so.6"}, [](void* handle) { return true KORVO_X11_FUNCTIONS(KORVO_BIND); }},
+    {{"libgdk-3.so.0"}, [](void* handle) { return true KORVO_GDK_FUNCTIONS(KORVO_BIND); }},
+    {{"libgtk-3.so.0"}, [](void* handle) { return true KORVO_GTK_FUNCTIONS(KORVO_BIND); }},
+    {{"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.0.so.37"},
+     [](void* handle) { return true KORVO_WEBKIT_FUNCTIONS(KORVO_BIND); }},
+};
+
+// Opens the library under the first of its names that works, null when none
+// does. Never under two: libsoup 2 and libsoup 3 cannot share a process.
+void* openLibrary(const Library& library) {
+  for (const char* soname : library.sonames) {
+    if (!soname) break;  // dlopen would take null for the program itself.
+    // Global, as a linked library would be: GTK's own modules expect it.
+    if (void* handle = ::dlopen(soname, RTLD_NOW | RTLD_GLOBAL)) return handle;
+  }
+  return nullptr;
+}
 
 bool load() {
-  void* handles[std::size(sonames)];
-  for (size_t i = 0; i < std::size(sonames); ++i) {
-    // Global, as a linked library would be: GTK's own modules expect it.
-    handles[i] = ::dlopen(sonames[i], RTLD_NOW | RTLD_GLOBAL);
-    if (!handles[i]) return false;
+  for (const Library& library : libraries) {
+    void* handle = openLibrary(library);
+    if (!handle || !library.bind(handle)) return false;
   }
-  auto bind = [&](void*& pointer, const char* name) {
-    for (void* handle : handles) {
-      if ((pointer = ::dlsym(handle, name))) return true;
-    }
-    return false;
-  };
-  bool all = true;
-#define KORVO_BIND(name) all = bind(korvo_window_##name, #name) && all;
-  KORVO_WINDOW_FUNCTIONS(KORVO_BIND)
-  return all;
+  return true;
 }
 
 }  // namespace
